The CursorInfo constructor handles each quantity of the cursor record twice: once to enter its label with an empty value, and again to overwrite that value with the real text. The conditions for distance and resolution are tested in both halves as well. Whoever adds or changes a quantity has to keep the two halves in step, and a slip in the first half makes a label vanish when the cursor position is refused. Describe each quantity in a single place. Labels, texts, number formats, their order and the handling of refused positions must stay exactly as they are.

The constructor works in two passes over the same map. The first pass inserts the labels for Image X, Image Y and Intensity with empty strings, returns if there is no service or no loaded image, and then adds the distance and resolution labels when the service can compute them. After the position check, the second pass inserts the same labels again with their real texts. It uses the stored flags withDistance and withResolution to repeat the decision about the last two.

The results are correct, but the knowledge about one quantity is spread out. For distance, the constructor holds a flag, a conditional empty insert and a conditional formatted insert, and these three must agree. If somebody adds a quantity to the second pass only, it looks fine while the cursor is on the image, yet its label disappears as soon as the position is negative. That mistake is easy to make and easy to overlook, because it only shows in the refused case.

I want one table in which each entry carries the label, the condition under which the label applies, and the function that makes the text for a pixel. The constructor then walks that table once and inserts either the text or an empty string. Splitting the constructor into two helpers, one for labels and one for values, would shorten it but keep the duplication, so I reject that.

The condition is naturally a pointer to a const member function of OstrelService, since distanceDefined and resolutionDefined already have the same signature. Image X, Image Y and Intensity have no condition and must appear even without a service, so their entries hold a null pointer there. The texts can be captureless lambdas that convert to plain function pointers, which keeps the table a simple constant array. Its entries refer to the label constants defined earlier in the same source file, so those strings are initialised before anything can use them through the table.

The position check needs care once the early returns are gone. At present pixelOf relies on being called with a non-negative value only: given -0.5 it would truncate to 0, and a hugely negative double would be an undefined conversion. I therefore move the refusal into pixelOf itself, which returns -1 for anything that fails position >= 0. The negated comparison has to stay, because NaN fails every comparison and must be refused along with the negative values. An accepted position never produces a negative pixel, so -1 is unambiguous, and the constructor can compute both pixels before it knows whether they will be used.

Take the position (12.9, 3.2) in a view with full geometry, where distance returns 0.0123 for that pixel. Today the map first gets five empty values, and they are then overwritten with "12" for Image X, "3" for Image Y, "12.3" for the distance, plus the intensity and the resolution with three decimals. With the table the same five labels are inserted once each, with the same texts, because the arg calls keep their formats and the factor of 1000.

Now take (-0.5, 4) in the same view. Today the five labels are entered and the constructor returns at the position check, which leaves five empty values. With the table, pixelOf gives -1 for x, so the position is not usable, and each of the five labels gets QString(""). Without a service or a loaded image, both versions enter only the three unconditional labels. The empty value must remain QString("") and not become a default-constructed QString, because the former is not null and the tests assert that imgX() is not null in an empty record.

The order of the table does not matter to callers, since the QMap sorts its keys and infoKeys and infoValues follow that order. The info bar fetches keys and values through the named methods, which keep working on the same labels. The opening comment does need to change, as it describes entering empty values first and overwriting them later.

The tests should keep pinning the behaviour from outside: three labels with empty values when there is no image, five labels at a refused position when the geometry is complete, and the exact texts at an accepted one. A NaN in either coordinate deserves a check of its own, as does a coordinate of 3e9, which must still be capped at INT_MAX. No expected value has to change, so any existing check that fails would point to a mistake in the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Collects the texts for one cursor position in a map from label to value. The constructor enters
- * the labels with empty values first and overwrites them once the service has an image and the
- * position is usable, so a position that is refused still leaves its labels in place. The key and
+ * Collects the texts for one cursor position in a map from label to value. The constructor walks
+ * the quantities table and enters every label that applies, with an empty value unless there is an
+ * image and the position is usable, so a refused position still keeps its labels. The key and
  * value methods read that one map and do not go back to the service.
  */
 #include "model/CursorInfo.h"
@@ -16,6 +16,14 @@
 
 namespace {
 
+// One line of the record: its label, whether the view can compute it, and its text at a pixel.
+struct Quantity {
+    const QString& key;
+    // Null for a quantity whose label is always entered, even without an image.
+    bool (OstrelService::*defined)() const;
+    QString (*text)(const OstrelService& service, int ix, int iy);
+};
+
 const QString imgXText = QStringLiteral("Image X");
 const QString imgYText = QStringLiteral("Image Y");
 const QString intensityText = QStringLiteral("Intensity");
@@ -24,36 +32,44 @@
 // look the entry up through resolutionKey().
 const QString resolutionText = QStringLiteral("Resolution (") + QChar(0x212B) + QStringLiteral(")");
 
-// A non-negative position to its pixel, truncated toward zero.
+// A position to its pixel, truncated toward zero; -1 for a position that is refused.
 int pixelOf(double position) {
+    // NaN fails position >= 0, so the negated form refuses it along with the negative values.
+    if (!(position >= 0)) return -1;
     // Converting a double beyond the int range is undefined, hence the cap: 12.9 gives 12, and 3e9
     // gives INT_MAX.
     return position < static_cast<double>(INT_MAX) ? static_cast<int>(position) : INT_MAX;
 }
 
+// Every quantity of the record, described once. The map sorts the labels, not this table.
+const Quantity quantities[] = {
+    {imgXText, nullptr, [](const OstrelService&, int ix, int) { return QString("%1").arg(ix); }},
+    {imgYText, nullptr, [](const OstrelService&, int, int iy) { return QString("%1").arg(iy); }},
+    {intensityText, nullptr,
+     [](const OstrelService& service, int ix, int iy) { return service.intensityString(ix, iy); }},
+    // The factor 1000 turns metres into millimetres: 0.0123 becomes "12.3".
+    {distanceText, &OstrelService::distanceDefined,
+     [](const OstrelService& service, int ix, int iy) {
+         return QString("%1").arg(1000 * service.distance(ix, iy), 0, 'f', 1);
+     }},
+    {resolutionText, &OstrelService::resolutionDefined,
+     [](const OstrelService& service, int ix, int iy) {
+         return QString("%1").arg(service.resolution(ix, iy), 0, 'f', 3);
+     }},
+};
+
 }  // namespace
 
 CursorInfo::CursorInfo(const OstrelService* service, double x, double y) {
-    _map.insert(imgXText, QString(""));
-    _map.insert(imgYText, QString(""));
-    _map.insert(intensityText, QString(""));
-    if (!service || !service->imageLoaded()) return;
-    const bool withDistance = service->distanceDefined();
-    const bool withResolution = service->resolutionDefined();
-    if (withDistance) _map.insert(distanceText, QString(""));
-    if (withResolution) _map.insert(resolutionText, QString(""));
-    // NaN fails x >= 0, so the negated form sends it out here too.
-    if (!(x >= 0) || !(y >= 0)) return;
+    const bool loaded = service && service->imageLoaded();
     const int ix = pixelOf(x);
     const int iy = pixelOf(y);
-    _map.insert(imgXText, QString("%1").arg(ix));
-    _map.insert(imgYText, QString("%1").arg(iy));
-    _map.insert(intensityText, service->intensityString(ix, iy));
-    // The factor 1000 turns metres into millimetres: 0.0123 becomes "12.3".
-    if (withDistance)
-        _map.insert(distanceText, QString("%1").arg(1000 * service->distance(ix, iy), 0, 'f', 1));
-    if (withResolution)
-        _map.insert(resolutionText, QString("%1").arg(service->resolution(ix, iy), 0, 'f', 3));
+    const bool usable = loaded && ix >= 0 && iy >= 0;
+    for (const Quantity& quantity : quantities) {
+        if (quantity.defined && !(loaded && (service->*quantity.defined)())) continue;
+        // QString("") is empty but not null: the record has the key, only no value for it.
+        _map.insert(quantity.key, usable ? quantity.text(*service, ix, iy) : QString(""));
+    }
 }
 
 QString CursorInfo::imgXKey() const { return imgXText; }
